The landing of a fish and the talk about a lost one are hard to follow in the catch rules. The counting and minnow questions each spell out their own show, ask and erase steps, and the catch panel is drawn and wiped by two separate loops. The telling of a lost fish sits in a nested else branch. The bare numbers 32 and 99 each stand for two different things. Please restructure these parts so that each step reads on its own and those meanings are distinct. The player must see the same messages, questions, waits and texts in the same order, and get the same catch results.

The need here is readability, not a wrong result. The code for a landed fish and for a lost one mixes three jobs: talking to the player through `c.seam`, deciding something from the answer, and changing the character or the session. Each job is small, but they are interleaved in such a way that a reader has to match every shown message with its erasing call by hand.

The clearest repetition is in the questions. `AskCatchCounts` shows message 18 on row 22 in colour 7, asks, shows the same message in colour 0 and returns the answer. The minnow question does the same with message 80 on row 23, but with the inventory change placed between the answer and the erasure. In both places the number and the row are written twice, and a slip in the second copy would leave the text on the screen. I want one helper, `AskQuestion`, that takes the message and the row once and returns the answer.

The catch panel has the same weakness in another form. One loop writes the four lines in colour 7, a key is awaited, and a second loop writes the same four lines in colour 0. The two loops must agree on the column, the rows from 22 on and the count of lines. `ShowCatchPanel` holds both loops with the wait between them, so a panel that has been shown is also taken away. The lines are still worked out after the `kLandedFish` drawing is requested, because the call to `CatchPanelLines` stays after that request.

The minnow rule itself is then only a matter of the inventory. `KeepMinnow` takes the character and the length, chooses item 3 for a length of at most 4 and item 6 above that, and stops the count at 255. It needs nothing from the seam, so I pass it `Character` rather than the whole `FishingContext`. What remains in `LandFish` is one condition: the fish is a minnow and the player says yes.

This moves one thing. Today the bait count goes up before message 80 is erased, and afterwards it goes up once the message is gone. The calls on the seam keep their order, and no call between the two points reads the inventory in these lines. I accept that shift because the alternative is a helper with a callback, which would be harder to read than the code it replaces.

Take a minnow of 3.5 inches with 10 of item 3 in the inventory, and a player who answers yes. At present the seam gets message 80 in colour 7, the question, then message 80 in colour 0, and the count becomes 11. The new code gives the same three calls and the same 11. At exactly 4 inches item 3 is still the one chosen, because the comparison is `<=`. With 255 already owned, the question is still asked and the count stays at 255, as now.

The lost fish needs more care. In `IdentifyLostFish` message 6 is up, then message 71 asks whether the player wants to know. On no, only 71 is erased inside the branch. On yes, message 6 is erased first and 71 second, and then the three lines are typed out. The final erasure of message 6 runs in both cases. It would be tempting to use `AskQuestion` here too, but it erases its own message straight after the answer, so 71 would go before 6 on a yes. I keep the question written out for that reason.

What I can do is flatten the branches. I store the answer in `tell`, erase message 6 only when it is true, erase 71 in either case, and then tell the story if it is wanted. For a no, the calls are the question, 71 erased, 6 erased. For a yes, they are the question, 6 erased, 71 erased, the typed lines, and 6 erased once more. Both match the present sequence call for call, and 71 is now erased by a single statement instead of two.

The telling moves whole into `TellLostFish`, including the comment about the suspense. For a fish of 2.5 pounds and 14.25 inches, the first wait between lines is 150 times 2.5 plus 1000, which is 1375, and the second is 200 times 2.5 plus 1200, which is 1700. The last line reads "He was about 14 inches long!", since the length is truncated. These expressions are carried over unchanged, so the new code gives the same two waits and the same text.

The bare numbers are the other obstacle. In `RecordedSpecies`, 32 appears twice on one line: once as the divisor of `PictureCode` and once as the species number that the black variant is recorded under. Only the second is a species, so only that one becomes `kBlackVariant`. The panel's first line compares `recorded` with the same species number, and it takes the constant too. The conditional still yields an `int`, so the return value does not change.

The check in `IdentifyLostFish` also mentions 32, together with 33, but there it tests `f.Species` and not the recorded species. Those two values keep the fish from being identified at all, so calling 32 the black variant there would be misleading. I leave that condition as it stands.

The number 99 has a similar double life. In `AskCatchCounts` a daily limit of 99 or more means that there is no limit, so no question is needed. In `LandFish` 99 is the capacity of the catch list. I give them separate names, `kNoDailyLimit` and `kCatchListSize`, and take the second one from the `kLast` of the `CatchRecords` table, so that the guard follows the table it protects. With 98 fish recorded, the next one is still written as number 99, and with 99 recorded it is still refused.

I considered moving the writing of the catch record into a helper as well. It is a plain run of assignments after the guard, with no message or question among them, so it already reads as one step at the end of the function. I also considered an object that erases its message in its destructor, but then the order of the erasures would depend on scopes, and that order is exactly what the lost fish makes delicate.

The public functions keep their signatures, so `LandFish` and `IdentifyLostFish` are called from the fight rules as before, and the helpers stay in the unnamed namespace. A test should pin the full sequence of seam calls for a landed minnow with a yes and with a no, and for a lost fish with both answers, above all that message 6 goes before 71 on a yes. It should also check the bait counts at lengths 4 and just above 4, and at a count of 255.

@@ -15,16 +15,61 @@
 
 namespace {
 
+// The species the black variant is recorded as, and the one that can be kept as bait.
+constexpr int kBlackVariant = 32;
+constexpr int kMinnow = 1;
+// A daily limit from this number on is no limit.
+constexpr int kNoDailyLimit = 99;
+// The most fish the catch list holds.
+constexpr int kCatchListSize = decltype(PlayerSession::CatchRecords)::kLast;
+
 // The name as the catalogue keeps it, blanks after it included: the catch panel shows them and
 // the suspense of a lost fish types them out one by one.
 std::string NameSeen(const Catalogue& cat, const Character& ch, int species) {
   return SpeciesName(cat, species, ch.SpeciesNameChoice[species]);
 }
 
+// Asks the yes-or-no question of a message and takes the message away after the answer.
+bool AskQuestion(FishingContext& c, uint8_t message, uint8_t row) {
+  c.seam.Message(message, row, 7);
+  const bool yes = c.seam.AskYesNo();
+  c.seam.Message(message, row, 0);
+  return yes;
+}
+
+// Shows the catch panel until a key is pressed, then takes it away.
+void ShowCatchPanel(FishingContext& c, const std::array<std::string, 4>& lines) {
+  for (int i = 0; i < 4; ++i) c.seam.Text(1, 22 + i, lines[i], 7, 0);
+  c.seam.WaitKey();
+  for (int i = 0; i < 4; ++i) c.seam.Text(1, 22 + i, lines[i], 0, 0);
+}
+
+// Puts a minnow with the baits: item 3 up to 4 inches long, item 6 above that.
+void KeepMinnow(Character& ch, double length) {
+  uint8_t& bait = ch.Inventory[length <= 4 ? 3 : 6];
+  if (bait < 255) ++bait;
+}
+
+// Types out what a lost fish was, line by line, and takes the lines away after a key.
+void TellLostFish(FishingContext& c, const FishSlot& f) {
+  const std::array<std::string, 3> lines = {
+      "He was a ...", NameSeen(c.cat, c.ch, f.Species),
+      "He was about " + std::to_string(static_cast<long>(std::trunc(f.Length))) +
+          " inches long!"};
+  // The heavier the fish, the longer the suspense.
+  TypeOutLine(c, lines[0], 22, 20, 7);
+  c.seam.Wait(static_cast<int>(std::trunc(150 * f.Weight)) + 1000);
+  TypeOutLine(c, lines[1], 23, 25, 7);
+  c.seam.Wait(static_cast<int>(std::trunc(200 * f.Weight)) + 1200);
+  TypeOutLine(c, lines[2], 24, 30, 7);
+  c.seam.WaitKey();
+  for (int i = 0; i < 3; ++i) TypeOutLine(c, lines[i], 22 + i, 0, 0);
+}
+
 }  // namespace
 
 int RecordedSpecies(const FishSlot& fish) {
-  return fish.PictureCode != 0 && fish.PictureCode % 32 == 0 ? 32 : fish.Species;
+  return fish.PictureCode != 0 && fish.PictureCode % 32 == 0 ? kBlackVariant : fish.Species;
 }
 
 // The session end scores every catch again by the same rule, so there is one rule for both.
@@ -52,8 +97,8 @@
     default:
       break;
   }
-  lines[0] =
-      "You catch a " + tag + (recorded == 32 ? " Black " : "") + NameSeen(cat, ch, fish.Species);
+  lines[0] = "You catch a " + tag + (recorded == kBlackVariant ? " Black " : "") +
+             NameSeen(cat, ch, fish.Species);
   lines[1] = "Length: " + Fixed(fish.Length, 5, 1) + " inches!";
   const double w = fish.Weight;
   const long pounds = static_cast<long>(std::trunc(w));
@@ -69,12 +114,9 @@
 bool AskCatchCounts(FishingContext& c, int recordedSpecies, int points) {
   const TournamentSettings& ts = c.session.TournamentSettings;
   if (ts.IsTournament != 1 || ts.Culling != 0 || points <= 0 ||
-      ts.DailyLimit[CountedSpecies(recordedSpecies)] >= 99)
+      ts.DailyLimit[CountedSpecies(recordedSpecies)] >= kNoDailyLimit)
     return true;
-  c.seam.Message(18, 22, 7);
-  const bool yes = c.seam.AskYesNo();
-  c.seam.Message(18, 22, 0);
-  return yes;
+  return AskQuestion(c, 18, 22);
 }
 
 void LandFish(FishingContext& c, int slot, int row) {
@@ -92,24 +134,14 @@
       73, 23, 0,
       FightLastedText(static_cast<int>(std::trunc((c.act.FightStartTime - ps.TimeLeft) * 60))));
   c.seam.Draw(fishdraw::kLandedFish, slot, row);
-  const std::array<std::string, 4> lines = CatchPanelLines(c.cat, c.ch, ts, f);
-  for (int i = 0; i < 4; ++i) c.seam.Text(1, 22 + i, lines[i], 7, 0);
-  c.seam.WaitKey();
-  for (int i = 0; i < 4; ++i) c.seam.Text(1, 22 + i, lines[i], 0, 0);
+  ShowCatchPanel(c, CatchPanelLines(c.cat, c.ch, ts, f));
   const int recorded = RecordedSpecies(f);
   const int points = CatchPoints(c.cat, ts, recorded, f.Weight, f.Length);
   const bool counts = AskCatchCounts(c, recorded, points);
-  if (f.Species == 1) {
-    c.seam.Message(80, 23, 7);
-    if (c.seam.AskYesNo()) {
-      uint8_t& bait = c.ch.Inventory[f.Length <= 4 ? 3 : 6];
-      if (bait < 255) ++bait;
-    }
-    c.seam.Message(80, 23, 0);
-  }
+  if (f.Species == kMinnow && AskQuestion(c, 80, 23)) KeepMinnow(c.ch, f.Length);
   // The catch list holds 99 fish; the hook-set makes every later fish loosely hooked, so this
   // only guards the list itself.
-  if (counts && ps.CatchCount < 99) {
+  if (counts && ps.CatchCount < kCatchListSize) {
     ps.CatchCount = static_cast<uint8_t>(ps.CatchCount + 1);
     CatchRecord& r = ps.CatchRecords[ps.CatchCount];
     r.Species = static_cast<uint8_t>(recorded);
@@ -136,25 +168,12 @@
   c.seam.Message(6, 22, 7);
   c.seam.Play(SoundId::kFanfare);
   if (f.Species != 32 && f.Species != 33) {
+    // Not AskQuestion: on a yes, message 6 goes before the question does.
     c.seam.Message(71, 23, 7);
-    if (!c.seam.AskYesNo()) {
-      c.seam.Message(71, 23, 0);
-    } else {
-      c.seam.Message(6, 22, 0);
-      c.seam.Message(71, 23, 0);
-      const std::array<std::string, 3> lines = {
-          "He was a ...", NameSeen(c.cat, c.ch, f.Species),
-          "He was about " + std::to_string(static_cast<long>(std::trunc(f.Length))) +
-              " inches long!"};
-      // The heavier the fish, the longer the suspense.
-      TypeOutLine(c, lines[0], 22, 20, 7);
-      c.seam.Wait(static_cast<int>(std::trunc(150 * f.Weight)) + 1000);
-      TypeOutLine(c, lines[1], 23, 25, 7);
-      c.seam.Wait(static_cast<int>(std::trunc(200 * f.Weight)) + 1200);
-      TypeOutLine(c, lines[2], 24, 30, 7);
-      c.seam.WaitKey();
-      for (int i = 0; i < 3; ++i) TypeOutLine(c, lines[i], 22 + i, 0, 0);
-    }
+    const bool tell = c.seam.AskYesNo();
+    if (tell) c.seam.Message(6, 22, 0);
+    c.seam.Message(71, 23, 0);
+    if (tell) TellLostFish(c, f);
   }
   c.seam.Message(6, 22, 0);
 }
